The registry tests exercise the key tree mostly through the store or by comparing its written file, so a fault in the tree's own answers could go unnoticed or show up far from its cause. We want the tree's public operations pinned directly. The tests should cover finding keys by root handle and by path in any letter case, stored names and full paths (also at the size limits), and the order in which sub-keys and values are listed. They should also cover writing the file form without one key or value, and appending records. Existing checks must stay, and the program must not change.

The tests read a `RegistryTree` in several places but ask it very little. After parsing the small example file, the present lines look up the key `HKEY_CURRENT_USER\A\B`, check the data of value `s`, and compare key counts after a round trip. The file also holds an integer value `I`, and nothing at that point asks the tree for it. A tree that returned the wrong kind for `I`, or four wrong bytes, would pass those lines.

The limits test has a similar gap. For a path that should be kept, it only checks that `CreateKey` succeeds and that `RegistryStore::Parse` does not throw. A reader that accepted 512 levels but attached the last one to the wrong parent would still satisfy `EXPECT_NO_THROW`. The interesting property is that the key can be found again and that its path comes back whole.

The tree's header documents more than these places use: `Root`, `Child`, `Find`, `Name`, `Path`, `Children`, `ValueName`, `ValueNames`, `SerializeWithout` and `SerializeWithoutValue`. The store probably builds its deletions on the last two. If one of them breaks, a store test may fail, but the failure then points at the store and not at the tree. Testing the tree directly shortens that distance.

I could instead add more cases at the `TRegistry` level. That would repeat the opening, reading and deleting of keys, and it would mix the tree's answers with the store's own work. The tree can be built from a string with `KeyRecord` and `ValueRecord`, so a direct test needs no store and no temporary folder. I therefore sharpen the tests that already hold a tree, and write new ones only for what has no natural home in them.

For the parse example, the added expectations follow from the bytes. `V 4 1 4` followed by `I\x07\0\0\0` must give kind `rdInteger` and exactly the bytes 7, 0, 0, 0, looked up as `i`. `ValueName(key, "s")` must answer `S`, because the stored case is what the file wrote. The value names must come out as `I`, `S`, although the file lists `S` first. A name that the key does not hold, `text`, must give nothing, even though those bytes do occur in the file as data.

For the limits, I give the full path a variable and use it three times: to build the record, to query the tree and to compare with the path it returns. With 512 levels, the present lines only establish that creating the key and parsing succeed. The new lines require `FindPath` to return a real key, `Path` to return the same string, and the key to have no sub-keys. The refused cases, 256 characters and 513 levels, keep their `EXPECT_THROW`. The check that parsing does not throw also stays, now as `ASSERT_NO_THROW`, since the lookups make no sense without a tree.

The file that lists every key in mixed case is currently judged by its serialized form alone. That comparison stays, and I add questions to the tree itself. `hkey_current_user\SOFT` must lead to a key whose path is `HKEY_CURRENT_USER\Soft`. It must have exactly one sub-key, even though later records spell that path differently, and that sub-key must list `Colors` and `Empty`. The key count must also equal that of the tree read from the shorter form, since both describe the same keys.

The listing order deserves names chosen with care. The header says that sub-keys and values are ordered by their names' upper case, but many name sets sort the same way under upper and lower case. The underscore separates the two, because its code lies after the capitals and before the small letters. For `beta`, `a_b`, `aZ` and `Alpha`, upper-case order gives `Alpha`, `aZ`, `a_b`, `beta`. Lower-case order would put `a_b` before both `Alpha` and `aZ`. I use the same names for sub-keys and for values, so both lists are held to one expected vector.

In that same test, `beta` gets a sub-key of its own. `Children` promises direct sub-keys only, so `Below` must appear under `beta` and not in the list of `Keys`. A small helper, `ChildNames`, turns the ids that `Children` returns into names, which keeps these comparisons readable and makes a failure print names instead of numbers.

For handles, I check the five roots in one loop: the handle's name, the root's `Name` and `Path`, and `FindPath` on the bare root name. The value `0x80000004` sits between `HKEY_USERS` and `HKEY_CURRENT_CONFIG` and names no root, so it must give an empty name and `kNoKey`. Without that case, an implementation that merely subtracts the first handle could pass the loop for the first four roots and treat the hole as a root. For paths, extra separators as in `\soft\\colors\` must be ignored, and neither `Color` nor `Colors2` may match `Colors`.

Leaving something out is best pinned by exact bytes. Take a tree whose key `A` has the sub-keys `Left`, `Left2` and `Right\Deep`. Leaving out `Left` must produce the same file form minus one record, and `Left2` must survive, which a textual prefix match would get wrong. Leaving out `Right` must take `Deep` along. Leaving out value `ONE` must drop the stored `One` and keep `Two`. The tree itself is documented as unchanging, so its own `Serialize` must still give the whole form afterwards.

I avoid exact bytes where the documentation leaves room. When `A` itself is left out, I parse the result and count six keys, the five roots plus `HKEY_USERS\Other`, rather than assert how an emptied root is written. For appended records, I add a key record spelled `a` and a second `One` of binary kind. The later value must stand, the key count must not grow, and the path must keep the capital `A`, because the first spelling is kept.

The large-file test gets the same direct view of what lands on disk. It already confirms through the reopened store that the deep key exists and that `Big` holds `half + 1` bytes. I parse the file's contents and require the full path of the deep key, comparing with `EXPECT_TRUE` so that a failure does not print a very long string. Writing the form without `Big` must shrink it by more than `half` bytes while both keys remain, and the value must be gone.

Only tests change, so no caller notices anything. The remaining detail is the includes. The tests now use `RegistryTree` heavily in its own right, so its header is named directly, together with the standard headers for optional, string and vector. What I still rely on is that the implementation honours the header's comments. Each new expectation rests on one of those comments or on a form that the existing checks already fix, such as the layout of the expected file.

@@ -7,8 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Registry.h"
+#include "platform/RegistryTree.h"
 #include "platform/tests/HeapBytes.h"
 
 namespace kv {
@@ -205,6 +209,15 @@
   const RegistryTree::KeyId key = tree.FindPath("HKEY_CURRENT_USER\\A\\B");
   ASSERT_NE(key, RegistryTree::kNoKey);
   EXPECT_EQ(tree.Value(key, "s")->Data, "text");
+  EXPECT_EQ(tree.Path(key), "HKEY_CURRENT_USER\\A\\B");
+  EXPECT_EQ(tree.ValueName(key, "s").value_or("none"), "S");
+  const std::optional<TRegistryValue> integer = tree.Value(key, "i");
+  ASSERT_TRUE(integer);
+  EXPECT_EQ(integer->Kind, TRegDataType::rdInteger);
+  EXPECT_EQ(integer->Data, "\x07\0\0\0"s);
+  EXPECT_EQ(tree.ValueNames(key), (std::vector<std::string>{"I", "S"}));
+  EXPECT_FALSE(tree.Value(key, "text"));  // data, not a name
+  EXPECT_FALSE(tree.ValueName(key, "text"));
   EXPECT_EQ(RegistryStore::Parse(RegistryStore::Serialize(tree)).KeyCount(), tree.KeyCount());
   // Every truncation either ends after a complete record (a smaller valid tree) or is refused
   // with the registry's error; the sanitizers catch any read past the cut.
@@ -221,6 +234,13 @@
   EXPECT_THROW(RegistryStore::Parse("junk"), ERegistryException);
 }
 
+// The names of a key's direct sub-keys in stored case, in the order the tree lists them.
+std::vector<std::string> ChildNames(const RegistryTree& tree, RegistryTree::KeyId key) {
+  std::vector<std::string> names;
+  for (const RegistryTree::KeyId child : tree.Children(key)) names.emplace_back(tree.Name(child));
+  return names;
+}
+
 // The path of a key n levels deep, each name `length` characters long.
 std::string DeepPath(int levels, size_t length = 1) {
   std::string path;
@@ -246,11 +266,18 @@
     SCOPED_TRACE(c.path.size());
     RegistryStore store;
     EXPECT_EQ(store.CreateKey(HKEY_CURRENT_USER, c.path), c.kept);
-    const std::string file = "KVREG 1\n" + RegistryTree::KeyRecord("HKEY_CURRENT_USER\\" + c.path);
-    if (c.kept)
-      EXPECT_NO_THROW(RegistryStore::Parse(file));
-    else
+    const std::string path = "HKEY_CURRENT_USER\\" + c.path;
+    const std::string file = "KVREG 1\n" + RegistryTree::KeyRecord(path);
+    if (!c.kept) {
       EXPECT_THROW(RegistryStore::Parse(file), ERegistryException);
+      continue;
+    }
+    RegistryTree tree;
+    ASSERT_NO_THROW(tree = RegistryStore::Parse(file));
+    const RegistryTree::KeyId key = tree.FindPath(path);
+    ASSERT_NE(key, RegistryTree::kNoKey);
+    EXPECT_EQ(tree.Path(key), path);
+    EXPECT_TRUE(tree.Children(key).empty());
   }
 }
 
@@ -288,7 +315,16 @@
       "K 34\nHKEY_CURRENT_USER\\Soft\\ZIDUD\\Empty\n"
       "K 10\nHKEY_USERS\n"
       "K 16\nHKEY_USERS\\Other\n";
-  EXPECT_EQ(RegistryStore::Parse(everyKey).Serialize(), expected);
+  const RegistryTree every = RegistryStore::Parse(everyKey);
+  EXPECT_EQ(every.Serialize(), expected);
+  EXPECT_EQ(every.KeyCount(), written.KeyCount());
+  // However its path is spelled later, a key is held once, in the case it is first written in.
+  const RegistryTree::KeyId soft = every.FindPath("hkey_current_user\\SOFT");
+  ASSERT_NE(soft, RegistryTree::kNoKey);
+  EXPECT_EQ(every.Path(soft), "HKEY_CURRENT_USER\\Soft");
+  const std::vector<RegistryTree::KeyId> below = every.Children(soft);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(ChildNames(every, below[0]), (std::vector<std::string>{"Colors", "Empty"}));
 
   // Deleting the last sub-key of a key without values keeps the key itself.
   ASSERT_TRUE(store.DeleteKey(HKEY_CURRENT_USER, "Soft\\Zidud\\Colors"));
@@ -298,6 +334,96 @@
   ASSERT_TRUE(store.DeleteValue(HKEY_CURRENT_USER, "Soft", "dump"));
   EXPECT_TRUE(store.ValueNames(HKEY_CURRENT_USER, "Soft").empty());
   EXPECT_TRUE(store.KeyExists(HKEY_CURRENT_USER, "Soft\\Zidud"));
+}
+
+// The tree on its own: a handle or a path in any letter case leads to the key, which answers
+// with its stored name and path.
+TEST(RegistryTest, TreeFindsKeysByHandleAndPath) {
+  const std::string file = "KVREG 1\n" +
+                           RegistryTree::KeyRecord("HKEY_LOCAL_MACHINE\\Soft\\Colors") +
+                           RegistryTree::KeyRecord("HKEY_USERS\\Soft");
+  const RegistryTree tree = RegistryStore::Parse(file);
+  struct Case {
+    HKEY handle;
+    const char* name;
+  };
+  const Case cases[] = {{HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+                        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+                        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+                        {HKEY_USERS, "HKEY_USERS"},
+                        {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RegistryRootName(c.handle), c.name);
+    const RegistryTree::KeyId root = tree.Root(c.handle);
+    ASSERT_NE(root, RegistryTree::kNoKey);
+    EXPECT_EQ(tree.Name(root), c.name);
+    EXPECT_EQ(tree.Path(root), c.name);
+    EXPECT_EQ(tree.FindPath(c.name), root);
+  }
+  // The one handle value between the roots' that names none.
+  EXPECT_TRUE(RegistryRootName(0x80000004u).empty());
+  EXPECT_EQ(tree.Root(0x80000004u), RegistryTree::kNoKey);
+
+  const RegistryTree::KeyId soft = tree.Find(HKEY_LOCAL_MACHINE, "SOFT");
+  ASSERT_NE(soft, RegistryTree::kNoKey);
+  const RegistryTree::KeyId colors = tree.Child(soft, "cOLORS");
+  ASSERT_NE(colors, RegistryTree::kNoKey);
+  EXPECT_EQ(tree.Find(HKEY_LOCAL_MACHINE, "\\soft\\\\colors\\"), colors);  // empty names ignored
+  EXPECT_EQ(tree.Name(colors), "Colors");
+  EXPECT_EQ(tree.Path(colors), "HKEY_LOCAL_MACHINE\\Soft\\Colors");
+  EXPECT_EQ(tree.Child(soft, "Color"), RegistryTree::kNoKey);
+  EXPECT_EQ(tree.Child(soft, "Colors2"), RegistryTree::kNoKey);
+  EXPECT_EQ(tree.Find(HKEY_USERS, "Soft\\Colors"), RegistryTree::kNoKey);
+}
+
+// "_" lies between the capital and the small letters, so it tells upper-case order from others.
+TEST(RegistryTest, TreeListsNamesInUpperCaseOrder) {
+  std::string keys, values = RegistryTree::KeyRecord("HKEY_CURRENT_USER\\Values");
+  for (const std::string name : {"beta", "a_b", "aZ", "Alpha"}) {
+    keys += RegistryTree::KeyRecord("HKEY_CURRENT_USER\\Keys\\" + name);
+    values += RegistryTree::ValueRecord(name, {TRegDataType::rdString, name});
+  }
+  keys += RegistryTree::KeyRecord("HKEY_CURRENT_USER\\Keys\\beta\\Below");
+  const RegistryTree tree = RegistryStore::Parse("KVREG 1\n" + keys + values);
+  const std::vector<std::string> sorted = {"Alpha", "aZ", "a_b", "beta"};
+  EXPECT_EQ(ChildNames(tree, tree.Find(HKEY_CURRENT_USER, "Keys")), sorted);
+  EXPECT_EQ(ChildNames(tree, tree.Find(HKEY_CURRENT_USER, "Keys\\beta")),
+            std::vector<std::string>{"Below"});
+  EXPECT_EQ(tree.ValueNames(tree.Find(HKEY_CURRENT_USER, "Values")), sorted);
+}
+
+// A change is a new file form: the old one with a part left out or with records appended.
+TEST(RegistryTest, TreeFileFormLeavesOutAndTakesRecords) {
+  const std::string a = "KVREG 1\n" + RegistryTree::KeyRecord("HKEY_CURRENT_USER\\A");
+  const std::string one = RegistryTree::ValueRecord("One", {TRegDataType::rdString, "1"});
+  const std::string two = RegistryTree::ValueRecord("Two", {TRegDataType::rdString, "2"});
+  const std::string left = RegistryTree::KeyRecord("HKEY_CURRENT_USER\\A\\Left");
+  const std::string left2 = RegistryTree::KeyRecord("HKEY_CURRENT_USER\\A\\Left2");
+  const std::string right = RegistryTree::KeyRecord("HKEY_CURRENT_USER\\A\\Right\\Deep");
+  const std::string other = RegistryTree::KeyRecord("HKEY_USERS\\Other");
+  const std::string whole = a + one + two + left + left2 + right + other;
+  const RegistryTree tree = RegistryStore::Parse(whole);
+  const RegistryTree::KeyId key = tree.Find(HKEY_CURRENT_USER, "A");
+  ASSERT_NE(key, RegistryTree::kNoKey);
+  EXPECT_EQ(tree.SerializeWithout(tree.Child(key, "left")),
+            a + one + two + left2 + right + other);
+  EXPECT_EQ(tree.SerializeWithout(tree.Child(key, "right")),
+            a + one + two + left + left2 + other);
+  EXPECT_EQ(RegistryStore::Parse(tree.SerializeWithout(key)).KeyCount(), 5u + 1u);
+  EXPECT_EQ(tree.SerializeWithoutValue(key, "ONE"), a + two + left + left2 + right + other);
+  EXPECT_EQ(tree.Serialize(), whole);  // the tree itself does not change
+
+  const RegistryTree changed = RegistryStore::Parse(
+      whole + RegistryTree::KeyRecord("HKEY_CURRENT_USER\\a") +
+      RegistryTree::ValueRecord("One", {TRegDataType::rdBinary, "new"}));
+  EXPECT_EQ(changed.KeyCount(), tree.KeyCount());
+  const RegistryTree::KeyId again = changed.Find(HKEY_CURRENT_USER, "A");
+  ASSERT_NE(again, RegistryTree::kNoKey);
+  EXPECT_EQ(changed.Path(again), "HKEY_CURRENT_USER\\A");
+  EXPECT_EQ(changed.ValueNames(again), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(changed.Value(again, "One")->Kind, TRegDataType::rdBinary);
+  EXPECT_EQ(changed.Value(again, "One")->Data, "new");
 }
 
 // The keys and values a settings file holds cost a small multiple of the file, however deep and
@@ -358,6 +484,22 @@
   const std::optional<TRegistryValue> big = again.GetValue(HKEY_CURRENT_USER, "Values", "Big");
   ASSERT_TRUE(big);
   EXPECT_TRUE(big->Data == std::string(half + 1, 'c'));
+
+  // The same file read as a tree, and its form without the big value.
+  const std::string bytes = Contents(file_);
+  const RegistryTree tree = RegistryStore::Parse(bytes);
+  const RegistryTree::KeyId deepKey = tree.Find(HKEY_CURRENT_USER, deep);
+  ASSERT_NE(deepKey, RegistryTree::kNoKey);
+  EXPECT_TRUE(tree.Path(deepKey) == "HKEY_CURRENT_USER\\" + deep);
+  const RegistryTree::KeyId values = tree.Find(HKEY_CURRENT_USER, "Values");
+  ASSERT_NE(values, RegistryTree::kNoKey);
+  const std::string rest = tree.SerializeWithoutValue(values, "big");
+  EXPECT_LT(rest.size() + half, bytes.size());
+  const RegistryTree without = RegistryStore::Parse(rest);
+  EXPECT_EQ(without.KeyCount(), tree.KeyCount());
+  const RegistryTree::KeyId emptied = without.Find(HKEY_CURRENT_USER, "Values");
+  ASSERT_NE(emptied, RegistryTree::kNoKey);
+  EXPECT_TRUE(without.ValueNames(emptied).empty());
 }
 
 }  // namespace
